Registering a system-wide hot key on X11 waits for the X server more often than it has to. Before the first grab goes out, the keyboard mapping is downloaded twice, and the modifier mapping is awaited separately after that. Each wait is a full round trip that blocks the constructor, which is noticeable on a remote or slow display, and the cost comes again for every key. Please cut this waiting to a single round trip before the grabs. The key code found, the Num Lock handling and the outcome when a mapping is unavailable should stay as they are.

The costly part of registering a hot key here is not computation but waiting. The constructor first calls `keycodeOf` for the key itself, and `grabEverywhere` then starts with `numLockMask`, which calls `keycodeOf` again for `XK_Num_Lock`. Each call to `keycodeOf` sends `xcb_get_keyboard_mapping` and immediately blocks in `xcb_get_keyboard_mapping_reply`.

After that second download, `numLockMask` sends `xcb_get_modifier_mapping` and blocks once more for its reply. On a keymap that has Num Lock, this makes three sequential round trips before a single grab is requested. Two of the three fetch the same table, and the third asks for something that depends on neither of the other answers.

On a local server a round trip is short, but over a forwarded display it is the full network latency, and the constructor can do nothing else in the meantime. The header describes two keys that the window holds, F6 and F7, and each is registered through its own object. A window that takes both therefore pays for this sequence twice, most likely on the thread that is also trying to show the window.

XCB is built for exactly this situation. A request function returns a cookie without waiting, and only the matching reply function blocks. If I send both mapping requests first and collect both replies afterwards, the server handles them back to back, and the two tables together cost one round trip. By the time the keyboard mapping has been read, the modifier mapping is normally close behind it.

So I want a small struct, `KeyboardTables`, which holds the two replies together with the first key code and the number of key codes. A function `fetchKeyboardTables` fills it. `keycodeOf` and `numLockMask` then take the tables instead of the connection and become pure lookups that never talk to the server. That also makes the cost easy to see, because the only place that waits for the mappings is the fetch.

A narrower fix would be to pass the first keyboard reply on to `numLockMask` and leave the modifier request where it is. That removes the duplicate download but still leaves two waits in sequence. Since the modifier request needs no input from the keyboard mapping, there is no reason to hold it back, and sending it early is hardly more code.

Going the other way, I could keep the tables in a static so that the second hot key reuses them. I decide against that. The user can change the keyboard layout while the program runs, and a shared copy would then need invalidation on mapping changes. Tables that are fetched per registration are always current at the moment they are used, just as the replies are today.

I also do not want to make the tables a member of the hot key object. They are needed only while the constructor chooses the key code and the modifier variants, so a local variable in the constructor is enough. `grabEverywhere` receives them by const reference, and the local outlives that call, so the pointers into the reply memory stay valid throughout. The `XcbReply` members free both replies when the constructor ends.

Take a server whose key codes run from 8 to 255, with F6 at 72 and Num Lock at 77 on Mod2. The count is 248. With seven keysyms per key code the table has 1736 entries, or 6944 bytes of keysyms, and the present code transfers it twice. The first call finds F6 at index 64 and returns 8 + 64 = 72. The second call finds Num Lock at index 69 and returns 77, and the modifier mapping then yields the Mod2 bit, 16.

With the new code the same server sends those 6944 bytes once, and the modifier mapping arrives in the same exchange. The lookups run the same loops over the same data in the same order, so F6 still gives 72, Num Lock still gives 77, and the mask is still 16. Three waits have become one. The first match still wins when a keysym appears on several key codes, because the scan order is untouched.

A keymap without Num Lock behaves a little differently on the wire. Today `numLockMask` returns 0 before it asks for the modifier mapping, so there are two waits, both for the keyboard mapping. With the new code the modifier request goes out anyway and its answer is not used, but there is only one wait. The mask is still 0, so the variants remain the plain key and the key with Caps Lock. If the key itself has no key code, the constructor still returns early, having sent one extra small request in the same round trip.

The failure cases need some care. If the keyboard mapping does not arrive, `keycodeOf` must still return `std::nullopt`, and the constructor must still return without grabbing anything. If only the modifier mapping is missing, the mask must be 0, as it is now. I keep both as null checks on the replies inside the lookups. The fetch collects both replies unconditionally, so a failed keyboard mapping does not leave an unread modifier reply behind in the connection.

The checking of the grabs stays where it is, since it can only happen once the key code and the lock variants are known. That probably costs a further round trip of its own, and it cannot be folded into the mapping requests, because the grab requests are built from their answers. The signature of `grabEverywhere` is the only thing about it that changes, apart from where its Num Lock mask comes from, and `makeX11ApplicationHotKey` needs no change for its caller.

A test should pin down the results rather than the timing. On a virtual X server, registering F6 should leave `registered()` true, and a press should emit `hotKey()` once with Num Lock off and once with it on, which covers both lookups from the shared tables. A keymap without Num Lock should still register the key. To guard the improvement itself, a protocol trace could check that one registration sends one keyboard mapping request and one modifier mapping request, with both sent before either reply is read.

@@ -25,25 +25,45 @@
   return key == HotKeyCode::F6 ? XK_F6 : XK_F7;
 }
 
+// The X server's keyboard and modifier mappings, read once per registration. A
+// mapping that the server did not deliver is null.
+struct KeyboardTables {
+  int first_keycode = 0;
+  int keycode_count = 0;
+  XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard;
+  XcbReply<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+// Sends both requests before waiting for either reply, so that the two mappings
+// together cost one round trip to the X server.
+KeyboardTables fetchKeyboardTables(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  KeyboardTables tables;
+  tables.first_keycode = setup->min_keycode;
+  tables.keycode_count = setup->max_keycode - setup->min_keycode + 1;
+
+  const xcb_get_keyboard_mapping_cookie_t keyboard = xcb_get_keyboard_mapping(
+      connection, setup->min_keycode, static_cast<uint8_t>(tables.keycode_count));
+  const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(connection);
+
+  // Both replies are always collected, also when the first one fails: an unread
+  // reply would stay queued in the connection.
+  tables.keyboard.reset(xcb_get_keyboard_mapping_reply(connection, keyboard, nullptr));
+  tables.modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+  return tables;
+}
+
 // The first key code whose keysyms include `keysym`.
-std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const int first = setup->min_keycode;
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      connection,
-      xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
-                               static_cast<uint8_t>(count)),
-      nullptr));
-  if (!mapping) {
+std::optional<xcb_keycode_t> keycodeOf(const KeyboardTables& tables, xcb_keysym_t keysym) {
+  if (!tables.keyboard) {
     return std::nullopt;
   }
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int per_keycode = mapping->keysyms_per_keycode;
-  for (int code = 0; code < count; ++code) {
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(tables.keyboard.get());
+  const int per_keycode = tables.keyboard->keysyms_per_keycode;
+  for (int code = 0; code < tables.keycode_count; ++code) {
     for (int level = 0; level < per_keycode; ++level) {
       if (keysyms[code * per_keycode + level] == keysym) {
-        return static_cast<xcb_keycode_t>(first + code);
+        return static_cast<xcb_keycode_t>(tables.first_keycode + code);
       }
     }
   }
@@ -51,18 +71,13 @@
 }
 
 // The modifier bit that Num Lock sets (Mod2 on common keymaps); 0 if none does.
-uint16_t numLockMask(xcb_connection_t* connection) {
-  const std::optional<xcb_keycode_t> num_lock = keycodeOf(connection, XK_Num_Lock);
-  if (!num_lock) {
+uint16_t numLockMask(const KeyboardTables& tables) {
+  const std::optional<xcb_keycode_t> num_lock = keycodeOf(tables, XK_Num_Lock);
+  if (!num_lock || !tables.modifiers) {
     return 0;
   }
-  XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  if (!mapping) {
-    return 0;
-  }
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-  const int per_modifier = mapping->keycodes_per_modifier;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(tables.modifiers.get());
+  const int per_modifier = tables.modifiers->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < per_modifier; ++i) {
       if (keycodes[modifier * per_modifier + i] == *num_lock) {
@@ -90,12 +105,13 @@
     if (connection == nullptr) {
       return;
     }
-    const std::optional<xcb_keycode_t> keycode = keycodeOf(connection, keysymOf(key));
+    const KeyboardTables tables = fetchKeyboardTables(connection);
+    const std::optional<xcb_keycode_t> keycode = keycodeOf(tables, keysymOf(key));
     if (!keycode) {
       return;
     }
     m_keycode = *keycode;
-    if (!grabEverywhere(connection)) {
+    if (!grabEverywhere(connection, tables)) {
       // Another client holds the key: release what we got and stay silent.
       ungrabAll(connection);
       return;
@@ -157,8 +173,8 @@
   // The key alone, and with Num Lock, Caps Lock or both on, on every screen's root
   // window: a grab matches its modifier state exactly, so without the lock variants
   // the key would go unseen while a lock is on.
-  bool grabEverywhere(xcb_connection_t* connection) {
-    const uint16_t num_lock = numLockMask(connection);
+  bool grabEverywhere(xcb_connection_t* connection, const KeyboardTables& tables) {
+    const uint16_t num_lock = numLockMask(tables);
     std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
     if (num_lock != 0) {
       variants.push_back(num_lock);
